When an encode fails, the kept standard error lines are meant to explain why. A message that the encoder writes over and over fills all 20 places and pushes out the line that named the cause. Consecutive identical lines should take a single place, followed by how many times they were written, and the limit of 20 entries should stay. Also, after the encoder is killed at once through Kill(), whatever it wrote to standard error since the last read is missing from the kept lines. It should be there too, including a last line without a line end.

The kept error lines exist to explain a failure, and the present code fills them purely by arrival. ReadErrors skips blank lines, appends every other one to errorLines_ and removes the first entry once the size passes kErrorLinesKept, which is 20. Finished repeats the append and the size check for an unfinished line left in pendingErrors_. Neither place looks at whether the new line says anything that the previous entry does not.

That is a weak rule for an encoder, because a damaged source can make a decoder write one message for every broken block. Suppose standard error holds "Cannot open track 2" followed by "decode error" twenty times. At the twenty-first line the list has 21 entries, so removeFirst drops "Cannot open track 2", and the user gets twenty copies of "decode error". With a count, the same output gives two entries: "Cannot open track 2" and "decode error [20 times]". The cause survives, and the count still says how severe the repetition was.

Raising kErrorLinesKept is the obvious cheap alternative, but it only moves the point at which the cause is lost, and it makes a longer message for whoever shows the lines. It would also break the header's promise of at most 20 lines. Dropping repeats silently would keep the cause, but it would hide the difference between one bad block and a thousand. I therefore prefer an entry with a count.

I also consider merging a line with an equal one anywhere in the list, which would cover two messages that alternate. That would either move entries or attach a count to a line far from its latest occurrence, so the list would no longer read in the order in which things happened. Indented detail lines can also repeat legitimately under different headings. Comparing with the last entry alone is predictable and keeps the order, so alternating messages still take a place each time.

The count needs somewhere to live between two reads, since the same message can arrive in many small portions. A counter member would mean a change to the class declaration, which I want to leave alone, and it would have to be reset together with errorLines_. Instead, the count can be read back from the last entry. TimesKept takes the number after the last opening bracket and accepts it only if CountedLine, given the line and that number, produces exactly the kept entry. The text format is then defined in one function, and a message that has brackets of its own is compared correctly.

One ambiguity remains. If the encoder itself writes "foo [3 times]" and then "foo", the entry becomes "foo [4 times]". I accept that, because the text is for a person to read and the case is very unlikely. I build the text by concatenation and not with chained arg calls, because a message that contains "%1" would otherwise be taken for a placeholder and garbled.

The second gap is in Kill(). It disconnects process_ from this object before it kills the child, so no slot reads what arrives during waitForFinished, and nothing in that function reads it afterwards. If the encoder writes "disk full" just before Kill() and the event loop has not yet delivered it, LastErrorLines() lacks it. BatchRunner calls Kill() outside its destructor as well, so the object can live on and its kept lines can still be asked for. With the new lines, "disk full" becomes an entry even when no line end follows it.

Reading there is safe with respect to the reason for the disconnect. ReadErrors only fills pendingErrors_ and errorLines_ and emits no signal, so a handler that is being destroyed hears nothing. I do not call ReadProgress in Kill(), because a progress report is exactly what must not reach such a handler. The read sits inside the state check, so a Kill() on an encoder that has already ended leaves the kept lines as they are.

Finished and Kill() now need the same treatment of an unfinished line, so it belongs in one helper, KeepUnfinishedLine. It trims the remainder as Finished does today, passes it through the same rule as complete lines, and clears the buffer so that the remainder cannot be counted twice. Complete lines keep their leading spaces, as they do at present. Blank lines are still skipped, and because they never become entries, two equal messages with a blank line between them count as consecutive.

A test can use a small shell script as the encoder. It should pin down that one distinct line followed by many equal ones gives two entries with the right count, also when the equal lines arrive in separate writes. Thirty different lines should still give the last 20 without any count. An unfinished final line equal to the one before it should raise the count. For Kill(), the script should write an unfinished line and then sleep, and the test should find that line afterwards without having received Terminated.

@@ -5,11 +5,46 @@
 namespace {
 constexpr int kStopGraceMs = 5000;
 constexpr int kErrorLinesKept = 20;
+
+// The entry of a line written several times in a row.
+QString CountedLine(const QString& line, int times) {
+  return line + QStringLiteral(" [") + QString::number(times) + QStringLiteral(" times]");
+}
+
+// How many times in a row the entry kept stands for line; 0 when it is the
+// entry of another line.
+int TimesKept(const QString& kept, const QString& line) {
+  if (kept == line) return 1;
+  const QString count = kept.mid(kept.lastIndexOf(QLatin1Char('[')) + 1).section(QLatin1Char(' '), 0, 0);
+  const int times = count.toInt();
+  return times > 1 && kept == CountedLine(line, times) ? times : 0;
+}
+
+// Adds a line to the kept ones, of which the oldest goes when there are too
+// many. A line equal to the one before it only raises the count of that entry:
+// a message written over and over must not push out what led to it.
+void KeepErrorLine(QStringList* lines, const QString& line) {
+  if (line.trimmed().isEmpty()) return;
+  const int times = lines->isEmpty() ? 0 : TimesKept(lines->last(), line);
+  if (times > 0) {
+    lines->last() = CountedLine(line, times + 1);
+    return;
+  }
+  lines->append(line);
+  if (lines->size() > kErrorLinesKept) lines->removeFirst();
+}
+
+// For the end of the output: what follows the last line end is a line as well.
+void KeepUnfinishedLine(QStringList* lines, QByteArray* pending) {
+  KeepErrorLine(lines, QString::fromUtf8(*pending).trimmed());
+  pending->clear();
+}
 }
 
 EncoderProcess::EncoderProcess(QObject* parent) : QObject(parent) {
   // Progress comes on standard output; of the encoder's diagnostics the last
-  // lines are kept to explain a failure. It reads nothing, signals to our
+  // lines are kept to explain a failure, a line repeated in a row only once
+  // and with its count. It reads nothing, signals to our
   // process group pass it by (we end it ourselves), and it ends with us even
   // if we are killed outright.
   process_.setStandardInputFile(QProcess::nullDevice());
@@ -56,11 +91,14 @@
 
 void EncoderProcess::Kill() {
   // Whoever asks for this is going away: no report to a half-destroyed handler.
+  // The last error lines are still read, which sends no signal.
   process_.disconnect(this);
   killTimer_.stop();
   if (process_.state() != QProcess::NotRunning) {
     process_.kill();
     process_.waitForFinished();
+    ReadErrors();
+    KeepUnfinishedLine(&errorLines_, &pendingErrors_);
   }
   Connect();
 }
@@ -75,20 +113,13 @@
 
 void EncoderProcess::ReadErrors() {
   pendingErrors_ += process_.readAllStandardError();
-  for (const QString& line : TakeOutputLines(&pendingErrors_)) {
-    if (line.trimmed().isEmpty()) continue;
-    errorLines_ << line;
-    if (errorLines_.size() > kErrorLinesKept) errorLines_.removeFirst();
-  }
+  for (const QString& line : TakeOutputLines(&pendingErrors_)) KeepErrorLine(&errorLines_, line);
 }
 
 void EncoderProcess::Finished(int exitCode, QProcess::ExitStatus status) {
   killTimer_.stop();
   ReadProgress();
   ReadErrors();
-  if (!pendingErrors_.trimmed().isEmpty()) {
-    errorLines_ << QString::fromUtf8(pendingErrors_).trimmed();
-    if (errorLines_.size() > kErrorLinesKept) errorLines_.removeFirst();
-  }
+  KeepUnfinishedLine(&errorLines_, &pendingErrors_);
   emit Terminated(exitCode, status == QProcess::CrashExit);
 }
